The rtnetlink link tests check only part of what the reader promises. The hand-built messages leave sent bytes, sent packets, receive errors and multicast at zero with no expectation on them, and the comparison with `ip` covers four counters. A lost or swapped counter could therefore go unnoticed. Please have every counter in the record checked on the hand-built messages, the /proc/net/dev text and the live comparison. Please also cover dumps that continue in another buffer, stale end and error replies, a refused message, more kinds of bad message length, and the attribute walker on its own.

The tests in this file stand between the kernel's counters and the figures the rest of the program works with, so a field that nobody checks is a field that can be wrong in silence. `LinkCounters` holds ten running totals. The hand-built messages fill five of the matching kernel counters: `rx_bytes`, `rx_packets`, `tx_errors`, `rx_dropped` and `collisions`. Everything else in `rtnl_link_stats64` stays zero, because the structure is value-initialised and never touched again.

The comment beside those assignments says that the counters differ from one another, so that a parser which mixes up two fields gives a wrong number. That holds among the filled counters with fixed values, but not for the ones left at zero. If `parseLinkMessage` took `bytesOut` from `tx_dropped`, both would be 0. The expectations on `eth` have the same hole: they cover `packetsIn`, `errorsOut`, `drops`, `collisions` and `multicastOut`, and say nothing about `bytesOut`, `packetsOut`, `errorsIn` or `multicastIn`.

A concrete case shows the effect. Suppose the parser forgets to copy `tx_bytes`. Today the message carries 0, the record holds 0, and no line looks at it, so the test passes. With `tx_bytes` set to 11 and an expectation of 11 on `bytesOut`, the same parser yields 0 and the test fails with the name of the link in its trace. The parser as it should be yields 11 and passes.

I therefore give each fixed counter in the builder a non-zero value of its own: 11, 7, 5, 4, 2, 3, 6 and 1 for those that reach the record, plus 13 for `tx_dropped`. The last one has no field in the record, since `drops` is documented as received packets dropped. Setting it makes sure that a reader which adds sent drops to `drops` gives 16 where 3 is expected.

The matching expectations go into one helper, which the good-dump test applies to all five links that it collects. The alternative is to lengthen the run of checks on `eth`, but the builder gives the same counters to every link, so one helper keeps the two sets of numbers easy to compare and costs nothing per link. `bytesIn` stays outside the helper because the caller chooses it. I also raise the value for `eth0` from 1 to 4096, since 1 is what `collisions` holds and the two should not be interchangeable.

The live comparison has the same gap. `expectAgreesWithIp` bounds `bytesIn`, `packetsOut`, `errorsIn` and the receive drops, which leaves five counters unread although `ip` prints them. The existing `between` lambda takes a direction and a field name, so `packetsIn`, `multicastIn`, `bytesOut`, `errorsOut` and `collisions` need one call each. `ip` puts `multicast` under `rx` and `collisions` under `tx`. A wrong key would read as 0 and could fail the upper bound on a busy link, so I take care with those two names.

These bounds still allow for other traffic, because a counter only has to lie between the two `ip` readings. In the namespace test I can say more about loopback. Three datagrams of one byte each carry a 20-byte IP header and an 8-byte UDP header, so each counts 29 bytes and the three count 87. Loopback both sends and receives them, so I expect at least 3 packets and at least 87 bytes in each direction. An exact number would be wrong, because ICMP replies may add packets.

The text path needs its own column check. The fixture test already covers many fields, but the numbers that it expects live in a file apart from the checks. `parseProcNetDev` is a public static function that takes a string, so a test can hold the text and the expectations side by side. I number the sixteen columns 101 to 116. A record with `collisions` equal to 114 can then only have read the right column, while 113 would point straight at the transmit fifo column.

That test also uses two smaller parts of the contract. The header of `RtnetlinkLinkStats` promises records in line order, so I put `wlan0` before `eth0`, an order that neither sorting by name nor a map would keep. The two heading lines alone must give no records. I leave out malformed lines, because the header says nothing about them and the fixture already holds one. In the fixture test I only state that `multicastOut` is 0, which is what `LinkCounters` documents for Linux.

The message walker has documented outcomes that deserve direct cases. `NetlinkWalk::more` means that the dump goes on in the next buffer, and messages of another sequence are skipped as stale. One buffer can show both: a link, then a `NLMSG_DONE` and an EPERM error numbered 4, then another link, all walked with sequence 5. The expected outcome is `more`, an error of 0 and both links. A walker that looked at the message type before the sequence would stop after the first link. A second buffer then ends the dump properly, and the same bytes walked as sequence 6 give `more` and no links.

A handler that refuses a message is the other documented route to `failed`. The shared `walk` helper always returns true from its callback, so this case calls `walkNetlinkMessages` directly and refuses `eth1` out of three links. The handler should see `eth0` and `eth1` and never `eth2`. I do not check the error number there, because the declaration defines it only for `NLMSG_ERROR` and for a damaged buffer, and a test should not invent a promise.

The damaged-length case currently tries one value, 0, and does not look at the error number. I turn it into a loop over 0, 15 and one byte more than remains in the buffer. The value 15 matters because it is just below the 16 bytes of `nlmsghdr`: a walker that rejected only zero would accept it and read the header of a message that claims to be shorter. The third value tests the upper bound by a single byte. All three should give `failed`, EBADMSG and the first link intact, so the present check for zero is kept and becomes stricter.

The attribute walker is declared for both the link and the socket readers, so its behaviour deserves a test that does not pass through `parseLinkMessage`. I build a bare list with the existing `attribute` method: a name of 5 bytes, an empty payload and a text of 3 bytes. The sizes must come back as 5, 0 and 3, which shows that padding is not counted and that a length of exactly 4 is legal. Then I append a bare attribute header with length 0, 3 or 8. The first two are shorter than the header, and 8 promises four payload bytes that do not exist. Each must return false with the three good attributes already passed on.

What remains is mostly housekeeping. The new code uses `std::string` and `std::pair` by name, so `<string>` and `<utility>` join the includes, and the opening comment has to mention the in-memory text and the attribute helper to stay true. I have deliberately avoided cases whose result the headers leave open, such as an acknowledgement with error 0 or stray bytes after the last attribute. Every expectation here follows from a documented promise, from the kernel's own layout, or from a check of the same kind that the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks the rtnetlink link reader first on bytes built in memory, then on fixture text, then
- * against a running kernel. For the byte tests, a small builder lays netlink messages end to end,
- * and a helper feeds them through the message walker and the link parser, collecting the links
- * that parse. The live tests take a reading between two runs of `ip` and expect each compared
+ * Checks the rtnetlink link reader first on bytes built in memory, then on text from memory and
+ * from a fixture, then against a running kernel. For the byte tests, a small builder lays netlink
+ * messages end to end, and a helper feeds them through the message walker and the link parser,
+ * collecting the links that parse. A second helper gives a bare attribute list to the attribute
+ * walker. The live tests take a reading between two runs of `ip` and expect each compared
  * counter to lie between them. One test needs links of its own making, so another starts this same
  * binary again inside a fresh user and network namespace, with an environment variable telling the
  * two runs apart.
@@ -26,8 +27,10 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kestrova::platform;
@@ -80,11 +83,16 @@
         attribute(IFLA_MTU, &mtu, sizeof mtu);
         rtnl_link_stats64 s{};
         s.rx_bytes = rxBytes;
-        // The counters differ from one another, so a parser that mixes up two fields gives a wrong
-        // number in the test.
+        // These counters differ from one another and none is 0, so a parser that mixes up two
+        // fields or leaves one out gives a wrong number. expectBuiltCounters() repeats the values.
+        s.tx_bytes = 11;
         s.rx_packets = 7;
+        s.tx_packets = 5;
+        s.rx_errors = 4;
         s.tx_errors = 2;
         s.rx_dropped = 3;
+        s.tx_dropped = 13; // has no field in the record and must not leak into `drops`
+        s.multicast = 6;
         s.collisions = 1;
         attribute(IFLA_STATS64, &s, sizeof s);
         if (kind) {
@@ -131,6 +139,36 @@
     return w;
 }
 
+// The counters that Buffer::link() gives every link. The test picks rx_bytes itself, so bytesIn is
+// left for it to check.
+void expectBuiltCounters(const LinkCounters& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.bytesOut, 11u);
+    EXPECT_EQ(c.packetsIn, 7u);
+    EXPECT_EQ(c.packetsOut, 5u);
+    EXPECT_EQ(c.errorsIn, 4u);
+    EXPECT_EQ(c.errorsOut, 2u);
+    EXPECT_EQ(c.drops, 3u);
+    EXPECT_EQ(c.multicastIn, 6u);
+    EXPECT_EQ(c.multicastOut, 0u);
+    EXPECT_EQ(c.collisions, 1u);
+}
+
+struct WalkedAttributes {
+    bool whole = false;
+    std::vector<std::pair<quint16, std::string>> seen;
+};
+
+// Copies each payload into a string of the size reported, so a size that included the padding would
+// show up as extra zero bytes.
+WalkedAttributes walkList(const std::vector<unsigned char>& bytes) {
+    WalkedAttributes w;
+    w.whole = linux_::walkAttributes(bytes.data(), bytes.size(), [&](quint16 type, const void* payload, size_t size) {
+        w.seen.emplace_back(type, std::string(static_cast<const char*>(payload), size));
+    });
+    return w;
+}
+
 } // namespace
 
 TEST(RtnetlinkWalk, GoodDumpGivesEveryLinkWithItsKind) {
@@ -140,7 +178,7 @@
     b.link(5, "veth0", UINT64_MAX, ARPHRD_ETHER, "veth");
     b.link(5, "br0", 1, ARPHRD_ETHER, "bridge");
     b.link(5, "wg0", 1, ARPHRD_NONE, "wireguard");
-    b.link(5, "eth0", 1);
+    b.link(5, "eth0", 4096);
     b.done(5);
     const auto w = walk(b.bytes);
     EXPECT_EQ(w.result, NetlinkWalk::done);
@@ -157,11 +195,8 @@
     EXPECT_EQ(w.links[4].kindHint, LinkKindHint::none);
     const LinkCounters& eth = w.links[4];
     EXPECT_EQ(eth.mtu, 1500u);
-    EXPECT_EQ(eth.packetsIn, 7u);
-    EXPECT_EQ(eth.errorsOut, 2u);
-    EXPECT_EQ(eth.drops, 3u);
-    EXPECT_EQ(eth.collisions, 1u);
-    EXPECT_EQ(eth.multicastOut, 0u);
+    EXPECT_EQ(eth.bytesIn, 4096u);
+    for (const auto& link : w.links) expectBuiltCounters(link);
 }
 
 TEST(RtnetlinkWalk, DamageEndsTheWalkKeepingWhatCameBefore) {
@@ -180,14 +215,21 @@
     EXPECT_EQ(w.error, EBADMSG);
     ASSERT_EQ(w.links.size(), 1u);
 
-    // A zero message length.
-    auto zero = good.bytes;
-    // These four bytes are nlmsg_len. A walker that stepped forward by a length of 0 would stay on
-    // this message forever.
-    std::memset(zero.data() + firstEnd, 0, 4);
-    w = walk(zero);
-    EXPECT_EQ(w.result, NetlinkWalk::failed);
-    EXPECT_EQ(w.links.size(), 1u);
+    // A message length of zero, one just short of the 16-byte header, and one that passes the end
+    // of the buffer by a single byte.
+    const quint32 rest = static_cast<quint32>(good.bytes.size() - firstEnd);
+    for (const quint32 length : {quint32(0), quint32(15), rest + 1}) {
+        SCOPED_TRACE(length);
+        auto damaged = good.bytes;
+        // These four bytes are nlmsg_len. A walker that stepped forward by a length of 0 would stay
+        // on this message forever.
+        std::memcpy(damaged.data() + firstEnd, &length, sizeof length);
+        w = walk(damaged);
+        EXPECT_EQ(w.result, NetlinkWalk::failed);
+        EXPECT_EQ(w.error, EBADMSG);
+        ASSERT_EQ(w.links.size(), 1u);
+        EXPECT_EQ(w.links[0].name, "eth0");
+    }
 
     // A zero-length attribute inside the second message: its name came first, so the record stands
     // with the fields read before the damage.
@@ -227,6 +269,99 @@
     w = walk(nameless.bytes);
     EXPECT_EQ(w.result, NetlinkWalk::done);
     EXPECT_TRUE(w.links.empty());
+}
+
+TEST(RtnetlinkWalk, DumpGoesOnUntilItsOwnEnd) {
+    // The end and the error in the middle answer an earlier request, so neither may stop this dump.
+    Buffer first;
+    first.link(5, "eth0", 1);
+    first.done(4);
+    first.error(4, EPERM);
+    first.link(5, "eth1", 2);
+    auto w = walk(first.bytes);
+    EXPECT_EQ(w.result, NetlinkWalk::more);
+    EXPECT_EQ(w.error, 0);
+    ASSERT_EQ(w.links.size(), 2u);
+    EXPECT_EQ(w.links[1].name, "eth1");
+
+    Buffer second;
+    second.link(5, "eth2", 3);
+    second.done(5);
+    w = walk(second.bytes);
+    EXPECT_EQ(w.result, NetlinkWalk::done);
+    EXPECT_EQ(w.links.size(), 1u);
+
+    // To a later request the whole buffer is stale, its end included.
+    w = walk(second.bytes, 6);
+    EXPECT_EQ(w.result, NetlinkWalk::more);
+    EXPECT_TRUE(w.links.empty());
+}
+
+TEST(RtnetlinkWalk, RefusedMessageEndsTheWalk) {
+    Buffer b;
+    b.link(5, "eth0", 1);
+    b.link(5, "eth1", 2);
+    b.link(5, "eth2", 3);
+    b.done(5);
+    int error = 0;
+    std::vector<std::string> names;
+    const auto result = linux_::walkNetlinkMessages(b.bytes.data(), b.bytes.size(), 5, [&](const nlmsghdr& m) {
+        LinkCounters c;
+        EXPECT_TRUE(RtnetlinkLinkStats::parseLinkMessage(m, c));
+        names.push_back(c.name);
+        return c.name != "eth1";
+    }, error);
+    EXPECT_EQ(result, NetlinkWalk::failed);
+    EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+TEST(RtnetlinkWalk, AttributesArePassedOnUpToTheDamage) {
+    Buffer list;
+    list.attribute(IFLA_IFNAME, "eth0", 5);
+    list.attribute(IFLA_IFALIAS, "", 0); // only a header, which is the shortest legal attribute
+    list.attribute(IFLA_QDISC, "fq", 3);
+    const std::vector<std::pair<quint16, std::string>> expected{
+        {IFLA_IFNAME, std::string("eth0", 5)}, {IFLA_IFALIAS, std::string()}, {IFLA_QDISC, std::string("fq", 3)}};
+    const auto intact = walkList(list.bytes);
+    EXPECT_TRUE(intact.whole);
+    EXPECT_EQ(intact.seen, expected);
+
+    // Lengths 0 and 3 are less than the 4-byte header. Length 8 promises a payload that is not there.
+    for (const int length : {0, 3, 8}) {
+        SCOPED_TRACE(length);
+        Buffer damaged = list;
+        const rtattr broken{static_cast<unsigned short>(length), IFLA_MTU};
+        damaged.append(&broken, sizeof broken);
+        const auto w = walkList(damaged.bytes);
+        EXPECT_FALSE(w.whole);
+        EXPECT_EQ(w.seen, expected);
+    }
+}
+
+TEST(RtnetlinkLinkStats, ProcNetDevColumnsLandInTheirFields) {
+    const std::string heading =
+        "Inter-|   Receive                                                |  Transmit\n"
+        " face |bytes    packets errs drop fifo frame compressed multicast"
+        "|bytes    packets errs drop fifo colls carrier compressed\n";
+    EXPECT_TRUE(RtnetlinkLinkStats::parseProcNetDev(heading).empty());
+    // The last two digits of each number give its column, so a wrong value names the column read.
+    const auto links = RtnetlinkLinkStats::parseProcNetDev(
+        heading + " wlan0: 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116\n"
+                  "  eth0: 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216\n");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].name, "wlan0"); // line order, not name order
+    EXPECT_EQ(links[0].bytesIn, 101u);
+    EXPECT_EQ(links[0].packetsIn, 102u);
+    EXPECT_EQ(links[0].errorsIn, 103u);
+    EXPECT_EQ(links[0].drops, 104u);
+    EXPECT_EQ(links[0].multicastIn, 108u);
+    EXPECT_EQ(links[0].bytesOut, 109u);
+    EXPECT_EQ(links[0].packetsOut, 110u);
+    EXPECT_EQ(links[0].errorsOut, 111u);
+    EXPECT_EQ(links[0].collisions, 114u);
+    EXPECT_EQ(links[0].multicastOut, 0u);
+    EXPECT_EQ(links[1].name, "eth0");
+    EXPECT_EQ(links[1].bytesIn, 201u);
 }
 
 TEST(RtnetlinkLinkStats, TextFallbackReadsProcNetDevAndSysfs) {
@@ -249,6 +384,7 @@
     EXPECT_EQ(eth.packetsOut, 80u);
     EXPECT_EQ(eth.errorsOut, 1u);
     EXPECT_EQ(eth.collisions, 7u);
+    EXPECT_EQ(eth.multicastOut, 0u); // the text has no such column
     // Sysfs states speed in megabits per second, and the record holds bits per second: 1000
     // becomes 1,000,000,000.
     EXPECT_EQ(eth.linkSpeed, 1000000000u);
@@ -297,9 +433,15 @@
             EXPECT_LE(value, at(late)) << direction << " " << field;
         };
         between(mine.bytesIn, "rx", "bytes");
-        between(mine.packetsOut, "tx", "packets");
+        between(mine.packetsIn, "rx", "packets");
         between(mine.errorsIn, "rx", "errors");
         between(mine.drops, "rx", "dropped");
+        between(mine.multicastIn, "rx", "multicast");
+        between(mine.bytesOut, "tx", "bytes");
+        between(mine.packetsOut, "tx", "packets");
+        between(mine.errorsOut, "tx", "errors");
+        between(mine.collisions, "tx", "collisions");
+        EXPECT_EQ(mine.multicastOut, 0u); // Linux keeps no such counter, so `ip` has none either
     }
 }
 
@@ -369,6 +511,10 @@
     for (const auto& c : ours) byName[c.name] = c;
     EXPECT_EQ(byName["lo"].kindHint, LinkKindHint::loopback);
     EXPECT_GE(byName["lo"].packetsIn, 3u);
+    EXPECT_GE(byName["lo"].packetsOut, 3u);
+    // Each datagram is 20 bytes of IP header, 8 of UDP header and 1 of payload: 3 * 29 = 87.
+    EXPECT_GE(byName["lo"].bytesIn, 87u);
+    EXPECT_GE(byName["lo"].bytesOut, 87u);
     EXPECT_EQ(byName["kva"].kindHint, LinkKindHint::internalBus);
     EXPECT_EQ(byName["kvb"].kindHint, LinkKindHint::internalBus);
     if (bridge) {
